The compare tests check what the tool reports and what --accept writes, but not that a run leaves its other inputs alone. A run that moved pictures out of NEW, or dropped a stray file beside the pictures it read, could still pass. Make the --accept tests fail if anything in NEW is added, removed or altered, and have the report test and the bad-input test hold both sides to the same rule. A failure should name the file and its folder. Also confirm that a removed picture really stays in APPROVED with its bytes intact.

The compare command takes two inputs, and only --accept has any business writing to one of them, the approved side. The tests look closely at what the command prints and at its exit status, yet they say little about the input that should only be read. That matters because NEW is often a batch someone has just rendered and still wants, and because the batch folders here are shared by the whole CompareDemo suite.

The clearest gap is in the test that accepts into a folder whose new side has no index. There, b holds p.png and q.png, the first run must return 0, and after r.bmp is written into a the second run must return 1 with "removed pictures stay in" in its error text. None of those expectations would notice if --accept moved the two files instead of copying them.

Suppose it did move them. The first run could still return 0, with both pictures now in a. The second run would then find b empty and a holding p.png, q.png and r.bmp, so it would probably count three removed pictures, still return 1 and still print the same message. With a before-and-after check of b, the same run fails with "p.png was removed from" followed by the path of b, and again for q.png.

The second gap is in the same place. The message claims that removed pictures stay, but the test only looks for that sentence and never looks for the picture. The file written there is a 1 by 1 picture at 24 bits, which BmpBytes lays out as 58 bytes: 54 of header and one row padded to 4. If --accept deleted it while printing the sentence, the present checks pass. ReadFile returns an empty vector for a missing file, so comparing its result with those 58 bytes fails at once, and it also catches a rewritten picture.

For the folders I want a small scope guard, UnchangedFolder, which records a folder when it is constructed and compares it when it goes out of scope. The plain alternative is a function that returns a snapshot, called before the run and again in an expectation after it. That needs two matching places in each test, and the second is easily put too early, before a later run in the same body. A guard declared once covers all the runs that follow it, and it still checks when a test leaves its body early.

The guard keeps a SHA-256 digest per file instead of the contents. A batch of BMPs is about 258 MB, so holding two copies of one in memory would be wasteful for a check that only asks whether anything differs. QCryptographicHash can read straight from a QFile, which avoids loading even a single picture whole. The hash class already comes in through CliProcess.h, so QFile and the standard map are the only headers to include.

Comparing two maps with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a dump of digests would not tell a reader which picture is at fault. The destructor therefore walks both maps and raises one failure per file, saying whether it was removed, changed or added, and in which folder. Paths are kept relative to the folder and the walk is recursive, so a stray subfolder with files in it is caught too.

Two edge cases need care in the guard itself. If the folder has vanished by the time of the second look, a throwing directory iterator inside a destructor would end the whole test program. Opening the iterator with an error_code makes a missing folder read as empty, so each recorded file is reported as removed. The opposite risk is a mistyped path at the start, where an empty record would match an empty result and prove nothing, so the constructor expects at least one file.

Placement decides what each guard means. In the first demo test the new folder is altered on purpose before --accept runs, so its guard has to come after those changes, just ahead of the accepting run. In the test that puts PNGs in the place of BMPs, the guard on the png folder goes before the first accepting run and lasts to the end of the test. That folder is shared with other tests, so damage to it would otherwise surface somewhere misleading.

The report test compares a changed BMP with a PNG and writes its page to a separate folder given by -o. Neither input should be touched, so both the folder of the changed BMP and the png folder get a guard once ChangePixel has done its work. In the bad-input test I guard root / "a" and root / "b" separately instead of root as a whole, which leaves the test free to create further folders beside them without tripping the check.

In the tests that pass --accept and are expected to succeed, I leave the approved folder unguarded, because changing it is the purpose of those runs. The bad-input test is different: its first case passes --accept against a truncated picture and expects status 1, so there a guard on the approved side is right. All of these expectations describe what the command should already do, and I expect them to hold without any change to the tool.

The cost is some extra reading. The guard on the new batch hashes about 258 MB twice, while the PNG folders are probably much smaller and the hand-made ones are tiny. I accept that for one guard on a BMP batch, but I would not put one around each comparison of the big folders. Objects are destroyed in reverse order, so a guard declared after a TemporaryFolder does its check before that folder is deleted, and no test needs explicit cleanup.

@@ -2,7 +2,9 @@
 // its picture and region, the report page decoded by a real browser, --accept, and refusals.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "CliProcess.h"
@@ -20,6 +22,56 @@
     bytes[54 + (static_cast<std::size_t>(719 - y) * 1280 + x) * 4 + 2] ^= 0x40;
     WriteFile(path, bytes);
 }
+
+// Expects a folder to hold the same files with the same bytes when the guard goes out of scope as
+// when it was made. Declare it after the test's own changes and before the runs it watches.
+class UnchangedFolder {
+  public:
+    explicit UnchangedFolder(const fs::path& folder) : m_folder(folder), m_before(Digests()) {
+        // An empty record would match a folder that never existed.
+        EXPECT_FALSE(m_before.empty()) << m_folder.string() << " holds no files to watch";
+    }
+    // Each file is reported by name, as a printed map of a whole batch would be cut short.
+    ~UnchangedFolder() {
+        const std::map<std::string, std::string> after = Digests();
+        for (const auto& [name, digest] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed from " << m_folder.string();
+            } else if (now->second != digest) {
+                ADD_FAILURE() << name << " was changed in " << m_folder.string();
+            }
+        }
+        for (const auto& entry : after) {
+            if (!m_before.contains(entry.first)) {
+                ADD_FAILURE() << entry.first << " was added to " << m_folder.string();
+            }
+        }
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+  private:
+    // The SHA-256 of each file by its path within the folder; a BMP batch is about 258 MB, too much
+    // to keep as bytes. With the error_code a folder that has gone reads as empty.
+    std::map<std::string, std::string> Digests() const {
+        std::map<std::string, std::string> digests;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder, ignored)) {
+            if (!entry.is_regular_file(ignored)) continue;
+            QFile file(QtPath(entry.path()));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << entry.path().string() << " could not be read";
+            digests[entry.path().lexically_relative(m_folder).string()] =
+                hash.result().toHex().toStdString();
+        }
+        return digests;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 // Every test in the suite shares the three batch folders, which are rendered once. Tests change
 // either pictures of their own choosing or copies made first, so a changed pixel in one test does
@@ -80,6 +132,9 @@
     // With index.html gone, --accept has to write the contact sheet again rather than leave an old
     // one.
     fs::remove(FsPath("approved") / "index.html");
+
+    // --accept writes to APPROVED alone, so NEW stays as the changes above left it.
+    const UnchangedFolder newKept(FsPath("new"));
 
     // With one picture removed from approved, there are 69 pairs: 67 same plus 2 different. The
     // added picture is counted apart, not as a pair.
@@ -131,6 +186,8 @@
     fs::copy(FsPath("new") / "s-measure-00-en.bmp", mixed / "s-measure-00-en.bmp");
     // The pixel change makes the pair differ, so --accept has something to replace.
     ChangePixel(mixed / "s-measure-00-en.bmp", 20, 30);
+    // The PNG batch is accepted twice in this test and must come through both whole.
+    const UnchangedFolder pngKept(FsPath("png"));
     const CliRun accepted = RunCliTool({"compare", QtPath(mixed), Path("png"), "--accept"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("replaced " + (mixed / "s-measure-00-en.bmp").string() + " with " +
@@ -156,6 +213,9 @@
     fs::create_directories(changed.parent_path());
     fs::copy(FsPath("new") / "s-measure-00-en.bmp", changed);
     ChangePixel(changed, 100, 600);
+    // The report goes to its own folder; the folders of both compared pictures are only read.
+    const UnchangedFolder approvedKept(changed.parent_path());
+    const UnchangedFolder newKept(FsPath("png"));
     const fs::path report = FsPath("report");
     const QStringList compared = {"compare", QtPath(changed), Path("png") + "/s-measure-00-en.png",
                                   "-o", Path("report")};
@@ -221,6 +281,10 @@
     WriteFile(root / "b" / "p.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 56));
     const QString a = QtPath(root / "a");
     const QString b = QtPath(root / "b");
+    // No run below may touch either folder, be it refused or not. They are watched one by one, as
+    // the test adds another folder beside them later.
+    const UnchangedFolder approvedKept(root / "a");
+    const UnchangedFolder newKept(root / "b");
     const struct {
         QStringList arguments;
         int status;
@@ -280,6 +344,8 @@
     // p.png has a new size and a new kind, while q.png now exists where q.bmp had failed.
     WriteFile(b / "p.png", PngBytes(PatternPicture(2, 3), false));
     WriteFile(b / "q.png", PngBytes(PatternPicture(1, 1), false));
+    // Accepted pictures are copied, not moved: b keeps both PNGs through the two runs.
+    const UnchangedFolder newKept(b);
     const CliRun accepted = RunCliTool({"compare", QtPath(a), QtPath(b), "--accept"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     // The entry follows p to its PNG name and keeps its entryName. The failed list empties, and
@@ -295,6 +361,8 @@
     const CliRun removed = RunCliTool({"compare", QtPath(a), QtPath(b), "--accept"});
     EXPECT_EQ(removed.status, 1);
     EXPECT_NE(removed.err.find("removed pictures stay in"), std::string::npos) << removed.err;
+    // The picture is there as the message says, byte for byte; a missing file would read as empty.
+    EXPECT_EQ(ReadFile(a / "r.bmp"), BmpBytes(PatternPicture(1, 1), 24, false));
 }
 
 }  // namespace
